The window layout tests set the screen size first and only then open a window, so nothing checks a window that is already open when the screen changes, for instance when a desktop window is resized. A stale canvas scale would also go unnoticed, because the finger-size limit is computed from that same scale.

Add coverage that opens the listed windows at each of the four screen sizes and takes each one, still open, through those sizes. At every size its controls must stay on the screen and remain large enough for a finger, and the canvas scale must match the screen. Existing checks must stay.

The present test for all windows fixes the screen size in its outer loop, then opens each window, runs three seconds of frames, measures the controls and closes the window. Every rectangle it measures therefore belongs to a window that was opened at the size it is measured at. The settings test follows the same order. A screen that changes under an open window is a case that neither of them reaches.

That case matters because it can break without the present one breaking. If someone later stores the canvas scale or a rectangle when a window opens, every window opened after SetSize still gets correct values, and both tests stay green. The player who resizes the game with a window open would then see the old layout on the new screen.

The layout should handle this today. A RectTransform holds anchors, a pivot and a size, and its screenRect() is a const query; the canvas likewise computes scaleFactor() on request. I infer from this that no rectangle is stored, so the new check should pass with the program as it stands. The one assumption I cannot settle from those declarations is that no window picks its sizes from the screen while it is being built. That is probably so, since the windows are laid out by anchors in fixed reference units.

Repeating the existing checks after a resize is not enough, because of how the finger limit is written. It compares the smaller side of a control with kTouchMin times unit, and unit comes from the same canvas that laid the control out. If the canvas kept an old scale, both sides of the comparison would be wrong by the same factor, and the check would pass.

An example shows the gap. A window opens at 1024x768, where the canvas scale should be about 0.616, and the screen then becomes 1920x1080, where it should be 1. Suppose the scale stays at 0.616. A control of 110 reference units is still about 67.7 pixels, and the limit is 110 times 0.616 minus 0.5, about 67.2, so it passes. The edge checks pass as well, because a layout that fitted the small screen has moved towards the lower left of a larger one and is still inside it.

So I want one check that does not take the canvas's word for its own scale. The canvas documents its factor as a blend, in log space, of width over reference width and height over reference height. Written directly, that is the width ratio to the power of one minus the blend, times the height ratio to the power of the blend. I compute it from the size the test has set and from the canvas's own referenceResolution() and widthHeightBlend(), and require scaleFactor() to agree within 0.001. In the example this expects 1, gets 0.616 and fails, as it should.

With the default reference of 1920x1080 and a blend of 0.5, the correct values are easy to work out. 1024x768 gives the square root of 0.5333 times 0.7111, about 0.616. 2560x1080 gives the square root of 1.3333, about 1.155, so the finger limit there is about 126.5 pixels. 1280x960 gives about 0.770. Reading the reference and the blend from the canvas, and not writing these numbers into the test, keeps the check valid if someone chooses another reference resolution for the windows. It does rely on the canvas scaling with the screen, which is the default mode and fits windows designed in reference units.

I considered comparing the resized window with a second one opened fresh at the new size, rectangle by rectangle. That is stricter, but it makes the test depend on both windows having reached the same moment of their animations and holding the same content, which is not a property of layout. The scale check together with the edge and finger checks states what the player needs without that dependency.

The new case needs the same list of windows and the same measurements as the existing test, and copying either would let the two drift apart. I therefore put the measurements in a free function, ExpectControlsFit, which takes the window and the size. The walk over the list becomes a fixture member, WithEachWindow, which takes what to do with each open window. The member belongs on the fixture because it drives the backend. The existing test keeps its name and its body becomes a single call.

The walk still goes through sizes outside and windows inside, with the three seconds of animation and the frame after closing unchanged. One detail has to move: the screen size is now set before each window and not once per size. The resize case leaves the last size of the list behind when it finishes with a window, and without this the next window would open at 1280x960 whatever the loop says.

Calling the walk from two tests also means calling LobbyWindowTemplates::RegisterAll() from both. That is harmless, because it registers each template once. It stays ahead of the first window in the walk, where its comment already explains why it is needed.

Inside the resize case no frame runs between SetSize and the measurement. This is deliberate. The rectangles are answered on request, so they must be right immediately, and leaving the clock alone keeps every measurement at the same point of the window's animation as in the existing test. The loop visits all four sizes, including the one the window was opened at. For windows opened at a later size in the list, this means that coming back to the first size is measured too.

The failure text needs some care, since a failing rectangle can now come from two sizes. The trace for each control still names the window, the control and the size being measured. The resize case adds an outer trace with the size the window was opened at, so the failing transition can be read straight from the output. An empty list of controls remains a fatal failure, but it now ends only the measurement of that window, and the walk still closes it before going on.

The settings test needs no new behaviour here. It holds its own copy of the same four sizes, and with a shared kScreens that copy would only be a second place to forget when a screen shape is added, so it reads the shared list instead. Its rows, tabs and knobs are checked as they are now. The opening comment of the file describes two tests that both open and measure at one size, so it has to mention the third. The cost is one more pass over the windows at four sizes, which on a headless backend should be acceptable.

@@ -1,14 +1,16 @@
 /*
  * Opens real windows on a headless screen and measures what was laid out, in screen pixels. One
- * test takes seventeen windows through four screen sizes and checks the edges and the smaller side
- * of their controls; the other opens the settings window at the same sizes and looks closely at
- * its rows, tabs and volume knobs. Both set the screen size first, open the window, let its
+ * test opens seventeen windows at four screen sizes and checks the edges and the smaller side of
+ * their controls; the next changes the screen size under the same windows while they are open and
+ * repeats the checks; the last opens the settings window at the four sizes and looks closely at
+ * its rows, tabs and volume knobs. All set the screen size first, open the window, let its
  * animations run, measure, then close it and run a frame before the next one. The colour and
  * rectangle helpers in between serve the settings test.
  */
 #include "WindowsFixture.h"
 
 #include <cmath>
+#include <functional>
 
 #include "ui/controls/UILook.h"
 #include "ui/windows/lobby/LobbyWindowTemplates.h"
@@ -16,16 +18,51 @@
 namespace KorvuTest {
 namespace {
 
-class WindowLayoutTest : public WindowsTest {};
-
-// Every window fits the screen from 4:3 to 21:9 and every control is large enough for a finger.
-TEST_F(WindowLayoutTest, WindowsFitFromFourThirdsToUltrawideWithFingerSizedControls) {
+// 1024x768 and 1280x960 are both 4:3, so the same shape is tried at two scales; 2560x1080 is the
+// widest at about 2.37.
+const glm::ivec2 kScreens[] = {{1024, 768}, {1920, 1080}, {2560, 1080}, {1280, 960}};
+
+class WindowLayoutTest : public WindowsTest {
+protected:
+    // Opens every window of the list at every screen size, one at a time, and hands it to
+    // `measure` with the size it was opened at once its animations are over.
+    void WithEachWindow(const std::function<void(GameObject*, glm::ivec2)>& measure);
+};
+
+// The window's canvas is scaled for a screen of `size`, and every control lies on that screen and
+// is large enough for a finger.
+void ExpectControlsFit(GameObject* w, glm::ivec2 size) {
+    // Canvas units to pixels: the finger size is given in canvas units, the rectangles in
+    // pixels. At a scale of 0.5 a control needs only half of kTouchMin in pixels.
+    const Canvas* canvas = w->GetComponentInParent<Canvas>();
+    const float unit = canvas->scaleFactor();
+    // Worked out from `size` here, as a canvas left at an old scale would lower the finger size
+    // below along with the controls. 1024x768 on a 1920x1080 reference gives about 0.616.
+    const glm::vec2 ratio = glm::vec2(size) / canvas->referenceResolution();
+    const float blend = canvas->widthHeightBlend();
+    EXPECT_NEAR(unit, std::pow(ratio.x, 1.0f - blend) * std::pow(ratio.y, blend), 0.001f) << w->name();
+    std::vector<Control*> controls = w->GetComponentsInChildren<Control>(true);
+    // With no controls the loop below would check nothing and the window would pass unnoticed.
+    ASSERT_FALSE(controls.empty()) << w->name();
+    for (Control* c : controls) {
+        SCOPED_TRACE(w->name() + "/" + c->gameObject()->name() + " at " + std::to_string(size.x) + "x" +
+                     std::to_string(size.y));
+        const Rect r = c->rectTransform().screenRect();
+        // Half a pixel of slack on each side absorbs float rounding: at 1024 wide, edges from
+        // -0.5 to 1024.5 pass.
+        EXPECT_GE(r.x, -0.5f);
+        EXPECT_GE(r.y, -0.5f);
+        EXPECT_LE(r.x + r.width, static_cast<float>(size.x) + 0.5f);
+        EXPECT_LE(r.y + r.height, static_cast<float>(size.y) + 0.5f);
+        // The smaller side decides, so a wide but flat button fails too.
+        EXPECT_GE(std::min(r.width, r.height), Korvu::UIControllers::Look::kTouchMin * unit - 0.5f);
+    }
+}
+
+void WindowLayoutTest::WithEachWindow(const std::function<void(GameObject*, glm::ivec2)>& measure) {
     // SetUp makes no such call itself, so the templates are registered here, before any window
     // from the list is opened.
     Korvu::UIControllers::LobbyWindowTemplates::RegisterAll();
-    // 1024x768 and 1280x960 are both 4:3, so the same shape is tried at two scales; 2560x1080 is
-    // the widest at about 2.37.
-    const glm::ivec2 screens[] = {{1024, 768}, {1920, 1080}, {2560, 1080}, {1280, 960}};
     // A table of plain function pointers: the windows that need an argument are wrapped in lambdas
     // without captures, which convert to the same pointer type.
     GameObject* (*const windows[])() = {WindowManager::ShowPauseWindow,        WindowManager::ShowSettingsWindow,
@@ -38,36 +75,36 @@
                                         WindowManager::ShowGameParametersWindow, WindowManager::ShowTrainingParametersWindow,
                                         WindowManager::ShowQuestsWindow,       WindowManager::ShowUnderConstructionWindow,
                                         WindowManager::ShowUpdateWindow};
-    for (glm::ivec2 size : screens) {
-        Screen::SetSize(size.x, size.y);
+    for (glm::ivec2 size : kScreens) {
         for (auto open : windows) {
+            // Set again for each window, as `measure` may leave another size behind.
+            Screen::SetSize(size.x, size.y);
             GameObject* w = open();
             ASSERT_NE(w, nullptr);
             backend.RunSeconds(3.0f);  // entrance and result animations over
-            // Canvas units to pixels: the finger size is given in canvas units, the rectangles in
-            // pixels. At a scale of 0.5 a control needs only half of kTouchMin in pixels.
-            const float unit = w->GetComponentInParent<Canvas>()->scaleFactor();
-            std::vector<Control*> controls = w->GetComponentsInChildren<Control>(true);
-            // With no controls the loop below would check nothing and the window would pass
-            // unnoticed.
-            ASSERT_FALSE(controls.empty()) << w->name();
-            for (Control* c : controls) {
-                SCOPED_TRACE(w->name() + "/" + c->gameObject()->name() + " at " + std::to_string(size.x) + "x" +
-                             std::to_string(size.y));
-                const Rect r = c->rectTransform().screenRect();
-                // Half a pixel of slack on each side absorbs float rounding: at 1024 wide, edges
-                // from -0.5 to 1024.5 pass.
-                EXPECT_GE(r.x, -0.5f);
-                EXPECT_GE(r.y, -0.5f);
-                EXPECT_LE(r.x + r.width, static_cast<float>(size.x) + 0.5f);
-                EXPECT_LE(r.y + r.height, static_cast<float>(size.y) + 0.5f);
-                // The smaller side decides, so a wide but flat button fails too.
-                EXPECT_GE(std::min(r.width, r.height), Korvu::UIControllers::Look::kTouchMin * unit - 0.5f);
-            }
+            measure(w, size);
             WindowManager::CloseAllWindows();
             backend.RunFrames(1);
         }
     }
+}
+
+// Every window fits the screen from 4:3 to 21:9 and every control is large enough for a finger.
+TEST_F(WindowLayoutTest, WindowsFitFromFourThirdsToUltrawideWithFingerSizedControls) {
+    WithEachWindow(ExpectControlsFit);
+}
+
+// A window that is already open when the screen changes fits the new size just as well.
+TEST_F(WindowLayoutTest, OpenWindowsFollowAChangeOfScreenSize) {
+    WithEachWindow([](GameObject* w, glm::ivec2 opened) {
+        SCOPED_TRACE("opened at " + std::to_string(opened.x) + "x" + std::to_string(opened.y));
+        for (glm::ivec2 size : kScreens) {
+            // No frame runs before measuring: rectangles are worked out when asked for, and the
+            // window's animations stay where they were.
+            Screen::SetSize(size.x, size.y);
+            ExpectControlsFit(w, size);
+        }
+    });
 }
 
 bool Apart(const Rect& a, const Rect& b) {
@@ -93,8 +130,7 @@
 // The settings window on every screen shape: the sound knobs, at any volumes, keep apart from each
 // other and from every button; the rows of the game page line up; the chosen tab's label reads.
 TEST_F(WindowLayoutTest, SettingsKnobsStayApartRowsLineUpAndTheChosenTabReads) {
-    const glm::ivec2 screens[] = {{1024, 768}, {1920, 1080}, {2560, 1080}, {1280, 960}};
-    for (glm::ivec2 size : screens) {
+    for (glm::ivec2 size : kScreens) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         Screen::SetSize(size.x, size.y);
         GameObject* w = WindowManager::ShowSettingsWindow();
